The window is awkward to work from the keyboard. The four commands 出题, 式题, 答案 and 停止 can only be reached by Tab or the mouse, pressing Enter after typing a count or an interval does nothing, and the arrow keys jump among the type boxes in Tab order rather than by where the boxes stand. Let F5, F6, F7 and F8 press those four buttons in that order wherever the focus is in the window, let Enter in either text box start a run, and let arrows move between neighbouring type boxes. Tooltips should tell users about these keys. Tab order stays as it is.

The commands are wired in connectEvents by four connect calls, each tying one button's clicked signal to one handler of the drill. No key is attached to any of them there, so a keyboard user has to bring the focus to a button and then press space. That is a long walk in this window, because the order in setFocusOrder has 18 stops and the command buttons are scattered through it: command2_ is first, command1_ fourth, command3_ eighth and command4_ last.

The text boxes have a related gap. Someone who types a new count into text1_ naturally presses Enter to begin, but nothing in connectEvents listens for that key. They must Tab onwards to command1_ instead, which is the next stop from text1_ but two stops from text2_.

The type boxes have a subtler problem. A QCheckBox without a button group passes an arrow key on as a move along the focus chain, and that chain is the Tab order. In the order array check1_[3] is followed by check1_[6], then check1_[4], then command3_. The design places box 3 in the left column's second row, box 4 in the third and box 6 in the fourth, so Down from box 3 skips a row.

Traced with values, pressing Down on Check1(3) today focuses Check1(6), and pressing Right there does exactly the same. Pressing Down on Check1(4) today lands on Command3, outside the type frame altogether. With the grid taken into account, Down from Check1(3) goes from column 0, row 1 to column 0, row 2, which is Check1(4), Right goes to column 1, row 1, which is Check1(1), and Down from Check1(4) reaches Check1(6).

The Tab order itself should not change. It looks like part of the design and existing tests probably pin it, so reordering the array to make the arrows sensible would trade one surprise for another. A single chain cannot describe two directions of movement anyway. I therefore leave setTabOrder alone and put a short comment there saying that the arrow keys go their own way.

For the arrows I use an event filter on the twelve boxes rather than overriding keyPressEvent, since CheckBoxWidget is a plain adapter that knows nothing of its neighbours. The filter lives in this file next to the other window helpers, is owned by the frame, and needs no new member in Form1. It reads the column and row from design::kCheck1Cells, the same table that decides where each box is drawn, so movement and placement cannot drift apart.

At the edge of the grid the filter keeps the focus where it is and still consumes the key. If it let the key through, QCheckBox would fall back to the focus chain, and Down on the bottom row would again jump somewhere unrelated. Tab remains the way out of the grid. Keys other than the four arrows pass through untouched, so space still ticks a box. When focus does move, I pass Qt::TabFocusReason or Qt::BacktabFocusReason, so that the move counts as keyboard navigation.

For the commands, QAbstractButton::setShortcut is the obvious tool, but its shortcut goes through animateClick, which holds the button down for about a tenth of a second before clicked is emitted. The stopwatch ticks every kStopwatchTickMs, which is 100, so stopping it by key could show one tick more than stopping it by mouse. A QShortcut connected straight to click has no such delay and still runs the same clicked connection as a mouse press.

I choose F5 to F8 because a line edit does not treat them as text or editing keys, so they work while the user is typing a count. Letters or digits would collide with the boxes. The order 出题, 式题, 答案, 停止 follows how the window is used: make the problems, show the sheet, show the answers, and stop the clock when needed.

Holding a key matters too. With key repeat on, a held F5 would start the run again and again, so each shortcut has setAutoRepeat(false). Enter gets the same treatment by being a QShortcut with Qt::WidgetShortcut on each box, instead of a connection to returnPressed, which gives no way to tell a repeat from a fresh press. Both Qt::Key_Return and Qt::Key_Enter are bound, so the numeric keypad works as well.

The contexts keep these bindings apart. The four function keys use Qt::WindowShortcut and so act wherever the focus is in this window, but not while the message box is the active window. The Enter bindings act only while their own box has the focus, so the same key on both boxes is never ambiguous, and Enter elsewhere keeps its present meaning.

In connectEvents I would rather not keep four connect lines and add four parallel lines for keys, because the two sets could easily fall out of step. A small local table holds the button, its handler and its key, and one loop wires all three. The handler is stored as a pointer to a member of DrillForm and called through drill_ at the time of the click, so the connection behaves as the present lambdas do.

Keys nobody knows about are of little use, so the buttons get a tooltip naming their key, the text boxes one about Enter, and the type frame one about the arrows and space. The box captions and the frame titles stay as they are, since they belong to the design. Qt's accessibility layer also falls back to a tooltip as a description when none is set, so screen readers should probably pick the hints up.

Tests should activate the window and send F5 with the focus in Text1 and check that a run starts, then send F6 and F8 and check that timer2 starts and stops. Enter should be tried in both boxes with both key codes. For the grid, it is worth checking Down from Check1(3) to Check1(4), Right from Check1(3) to Check1(1), and that Up on Check1(0) leaves the focus there. A Tab walk over the 18 stops confirms that the order has not moved.

@@ -1,8 +1,14 @@
 #include "form1.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QPoint>
+#include <QShortcut>
+#include <array>
 #include <string>
 
 #include "application_setup.h"
@@ -14,6 +20,10 @@
 namespace {
 
 constexpr const char* kTitle = "ZelkorV1.2版";
+// Tooltips that tell which keys work the window.
+constexpr const char* kCommandKeyHint = "快捷键：%1";
+constexpr const char* kTextBoxKeyHint = "按回车键出题";
+constexpr const char* kTypeBoxKeyHint = "用方向键移动，用空格键选择";
 constexpr double kFrameFontPoints = 14.25;
 constexpr double kBoxFontPoints = 14.25;
 constexpr double kButtonFontPoints = 12;
@@ -65,6 +75,78 @@
     return icon;
 }
 
+// The way an arrow key points, as a step in columns (x) and rows (y); a null point for
+// every other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// The index of the type box at the given column and row; -1 outside the grid.
+int typeBoxAt(int column, int row) {
+    for (int index = 0; index < kTypeBoxCount; ++index) {
+        const design::GridCell cell = design::kCheck1Cells[index];
+        if (cell.column == column && cell.row == row) return index;
+    }
+    return -1;
+}
+
+// Moves the focus among the type boxes with the arrow keys, by where the boxes stand in
+// their grid. A check box left to itself would follow the Tab order, which jumps about
+// the grid and leaves it midway.
+class TypeBoxArrows final : public QObject {
+  public:
+    TypeBoxArrows(const std::array<CheckBoxWidget*, kTypeBoxCount>& boxes, QObject* parent)
+        : QObject(parent), boxes_(boxes) {
+        for (CheckBoxWidget* box : boxes_) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const QPoint step = arrowStep(static_cast<const QKeyEvent*>(event)->key());
+        const int from = indexOf(watched);
+        if (step.isNull() || from < 0) return false;
+        const design::GridCell cell = design::kCheck1Cells[from];
+        const int to = typeBoxAt(cell.column + step.x(), cell.row + step.y());
+        if (to >= 0) {
+            const bool forward = step.x() + step.y() > 0;
+            boxes_[to]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return true;  // at the grid's edge the focus stays; Tab leads out
+    }
+
+  private:
+    int indexOf(const QObject* watched) const {
+        for (int index = 0; index < kTypeBoxCount; ++index) {
+            if (boxes_[index] == watched) return index;
+        }
+        return -1;
+    }
+
+    std::array<CheckBoxWidget*, kTypeBoxCount> boxes_;
+};
+
+// Makes key press button: anywhere in scope's window with Qt::WindowShortcut, only while
+// scope has the focus with Qt::WidgetShortcut. A key held down presses once. The click
+// comes at once; the button's own setShortcut would hold it down for a moment first,
+// and the stopwatch would run on meanwhile.
+void bindKey(QWidget* scope, Qt::ShortcutContext context, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 QString indexedName(const char* array, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
 }
@@ -176,6 +258,7 @@
 void Form1::buildTypeFrame() {
     frame4_ = createFrame("出题类型选择：", design::kFrame4, false);
     frame4_->setObjectName("Frame4");
+    frame4_->setToolTip(QString::fromUtf8(kTypeBoxKeyHint));
     for (int index = 0; index < kTypeBoxCount; ++index) {
         const std::string_view caption = kTypeBoxCaptions[index];
         auto* box = new CheckBoxWidget(
@@ -185,6 +268,7 @@
         box->setGeometry(toPixels(design::check1Place(index)));
         check1_[index] = box;
     }
+    new TypeBoxArrows(check1_, frame4_);  // owned by the frame
 }
 
 void Form1::buildDisplayFrame() {
@@ -244,10 +328,31 @@
         connect(check1_[index], &QCheckBox::toggled, this,
                 [this, index] { drill_->Check1_Click(index); });
     }
-    connect(command1_, &QPushButton::clicked, this, [this] { drill_->Command1_Click(); });
-    connect(command2_, &QPushButton::clicked, this, [this] { drill_->Command2_Click(); });
-    connect(command3_, &QPushButton::clicked, this, [this] { drill_->Command3_Click(); });
-    connect(command4_, &QPushButton::clicked, this, [this] { drill_->Command4_Click(); });
+    // Each command's button, handler and key, in the order a drill uses them.
+    struct Command {
+        ButtonWidget* button;
+        void (DrillForm::*handler)();
+        Qt::Key key;
+    };
+    const std::array<Command, 4> commands = {{
+        {command1_, &DrillForm::Command1_Click, Qt::Key_F5},
+        {command3_, &DrillForm::Command3_Click, Qt::Key_F6},
+        {command2_, &DrillForm::Command2_Click, Qt::Key_F7},
+        {command4_, &DrillForm::Command4_Click, Qt::Key_F8},
+    }};
+    for (const Command& command : commands) {
+        connect(command.button, &QPushButton::clicked, this,
+                [this, handler = command.handler] { (drill_.get()->*handler)(); });
+        bindKey(this, Qt::WindowShortcut, command.key, command.button);
+        const QString keyName = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        command.button->setToolTip(QString::fromUtf8(kCommandKeyHint).arg(keyName));
+    }
+    // Enter, on the main keys or the keypad, starts a run from either text box.
+    for (TextBoxWidget* box : {text1_, text2_}) {
+        bindKey(box, Qt::WidgetShortcut, Qt::Key_Return, command1_);
+        bindKey(box, Qt::WidgetShortcut, Qt::Key_Enter, command1_);
+        box->setToolTip(QString::fromUtf8(kTextBoxKeyHint));
+    }
 }
 
 void Form1::setFocusOrder() {
@@ -255,6 +360,8 @@
         command2_,  text2_,     text1_,     command1_,   check1_[3],  check1_[6],
         check1_[4], command3_,  check1_[9], check1_[10], check1_[11], check1_[8],
         check1_[0], check1_[2], check1_[7], check1_[1],  check1_[5],  command4_};
+    // The Tab key's walk only: among the type boxes the arrow keys go by the grid instead
+    // (TypeBoxArrows).
     for (std::size_t i = 0; i + 1 < order.size(); ++i) setTabOrder(order[i], order[i + 1]);
 }
 
